The song fuzz target can only work a song in one fixed order. The mode byte allows one volume fade and one pause with its continue, and all eight of its bits are taken. Sequences such as pausing twice, changing speed during play, letting a fade end by stopping or pausing the song, or calling on a song that is already stopped are out of reach. Let an input carry a short, bounded series of further sequence calls, made before the final stop. Inputs whose image ends at the size it declares must run as they do today, and the image handed to the kit must not change for any input.

The target treats its first byte as a mode and the rest as a song image. By the description at the top, the mode selects a cross-fade, double speed, a volume fade, a pause with its continue, and a number of blocks. That uses bits 0 to 7, so the mode has no spare bit. The order of the calls is written into the function, and each input can only switch its parts on or off. After `Play(4u + 8u * (mode >> 5))`, the song is stopped and checked to be gone.

This leaves much of the sequence interface lightly covered. The kit's header offers three endings for a volume fade: `SND_SEQVOL_CONTINUE`, `SND_SEQVOL_STOP` and `SND_SEQVOL_PAUSE`. The mode's two fade bits have no way to pick among them, so the last two are probably never used here. A pause is always followed by a continue, so the final stop never meets a song that an explicit pause has left paused. These transitions are where a sequencer is likely to keep a stale position into the image, which is exactly what this target exists to catch.

The first question is where the extra calls can be encoded. A second mode byte would shift the image in every saved input by one byte, and an accumulated corpus would turn into refused headers. Giving new meanings to the bits of the block count would change what existing inputs do. The song format offers a better place: its header holds the size of the image in bytes, and the kit only says that it refuses an image shorter than that size. Bytes beyond the declared size belong to no event, so they can serve as steps.

`StepsStart` finds that point. It reads the big-endian word at offset 28, the last word of the 32-byte header, and returns it when it lies between 32 and the number of bytes supplied. When the image is shorter than the header, or when the declared size is below 32 or beyond the image, it returns the full length, which means no steps. The first of those cases matters for the target itself, because reading offset 28 of a ten-byte block would be an overread of its own. Such images should be refused by the kit anyway, so steps would add nothing there.

I considered cutting the tail off, so that the allocated block ends at the declared size. That would catch a read just past the declared size even when steps follow. However, it would also mean that the kit is never again given a block longer than the song declares, and it would change the image of existing inputs. I prefer to leave the `memcpy` of all `bytes` as it is. Inputs without a tail still have a block that ends exactly where the song says it does, so that check keeps its full strength for them.

Each step is one byte. The low three bits choose the call and the upper five give a value from 0 to 31. The calls are pause, continue, speed, a fade with each of the three endings, stop, and a longer wait. Speed is the value times 0x40, so a value of 4 gives the written speed of 0x100, 0 gives speed 0 and 31 gives 0x7C0. Volume is the value times 4, which reaches 124 and stays within the kit's range of 0 to 127. Every byte is a valid step, so a mutation never produces a wasted one.

The timing has to let a fade finish. A block is 160 frames at 32000 Hz, which is 5 milliseconds, and each step plays two blocks after its call. With a fade of 5 milliseconds, the ending should take effect before the next step arrives. The number of blocks must also stay small, or the fuzzer slows down. At most eight steps are taken, and a wait adds at most 7 blocks to the usual 2, so the steps cost at most 72 blocks. The existing `Play` call alone can already ask for 60.

Take an input with mode 0 and the 44-byte image of a valid song, followed by 0x84 and 0x01. Today those two bytes sit at the end of the image and do nothing: the target plays 4 blocks at the `Play` call with the mode and then stops the song. With steps, 0x84 has call 4 and value 16, so the song fades to volume 64 and is told to stop there. After two blocks, 0x01 calls `sndSeqContinue` on a song that should already have ended, and two more blocks follow before the final stop.

For the same input without the two trailing bytes, `bytes` is 44 and the declared size is 44. `StepsStart` returns 44, the loop over the steps has no iterations, and the run is the same as now. An older input that happens to have trailing bytes does gain up to eight calls, but the image and the calls made before them are unchanged.

The stop step can carry a check, since the target already demands that a stopped song is no longer valid. I apply the same rule right after `sndSeqStop` inside the step, so a stop that fails to take hold after a pause or during a fade is noticed where it happens. I do not assert the return values of the other calls, because a song may have ended by itself before any step. The calls also run when `seq` is `SND_ID_ERROR`, which the final stop already has to tolerate.

The existing checks at the end still apply after the steps, whatever state the steps leave the song in. Useful seed inputs would be a valid looping song followed by each of the eight calls, plus one that pauses and then stops. It is also worth replaying an image shorter than 32 bytes and one that declares more than it holds, since neither may produce a step. The description at the top of the target has to mention the tail, because that comment is the only account of the input format.

@@ -4,7 +4,10 @@
 // 1): started plainly or as the end of a cross-fade from a playing song
 // (bit 0), at double speed (bit 1), with a volume fade (bits 2 and 3) and a
 // pause and continue (bit 4), for as many blocks as bits 5 to 7 say, then
-// stopped.  A song the kit accepts must end within its image: every block it
+// stopped.  Bytes past the size the image declares stay in the image's block,
+// and the first few of them are also steps taken before that stop: each makes
+// one more call on the song (StepSong).  An image with no such bytes takes no
+// steps.  A song the kit accepts must end within its image: every block it
 // plays reads its events from there.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,14 @@
 
 constexpr std::uint16_t kSongGroup = 1;
 
+// The song header, and where in it the image's declared size is.
+constexpr std::size_t kSongHeaderBytes = 32;
+constexpr std::size_t kSongSizeOffset = 28;
+// Steps taken at most, so that a long tail does not slow the target down.
+constexpr std::size_t kMaxSteps = 8;
+// Milliseconds of a step's fade: one block, so that it ends within the step.
+constexpr std::uint16_t kStepFadeTime = 5;
+
 // A valid song of the group to cross-fade from.
 const std::string& FromSong() {
   static std::string song;
@@ -32,11 +43,56 @@
   return song;
 }
 
+// Where the steps start in the image: at the size it declares, or at its end
+// (no steps) when it has no whole header or declares a size it cannot have.
+std::size_t StepsStart(const std::uint8_t* image, std::size_t bytes) {
+  if (bytes < kSongHeaderBytes) return bytes;
+  std::uint32_t declared = 0;
+  for (std::size_t i = kSongSizeOffset; i < kSongHeaderBytes; ++i) declared = declared << 8 | image[i];
+  if (declared < kSongHeaderBytes || declared > bytes) return bytes;
+  return declared;
+}
+
 void Play(std::uint32_t blocks) {
   for (std::uint32_t b = 0; b < blocks; ++b) {
     AIHostRunBlocks(1);
     sndService();
   }
+}
+
+// One step: bits 0 to 2 choose the call, bits 3 to 7 are its value; then two
+// blocks are played.
+void StepSong(std::uint32_t seq, std::uint8_t step) {
+  const std::uint32_t value = step >> 3;
+  const std::uint8_t vol = static_cast<std::uint8_t>(4 * value);
+  switch (step & 7) {
+    case 0:
+      sndSeqPause(seq);
+      break;
+    case 1:
+      sndSeqContinue(seq);
+      break;
+    case 2:
+      sndSeqSpeed(seq, static_cast<std::uint16_t>(0x40 * value));
+      break;
+    case 3:
+      sndSeqVolume(vol, kStepFadeTime, seq, SND_SEQVOL_CONTINUE);
+      break;
+    case 4:
+      sndSeqVolume(vol, kStepFadeTime, seq, SND_SEQVOL_STOP);
+      break;
+    case 5:
+      sndSeqVolume(vol, kStepFadeTime, seq, SND_SEQVOL_PAUSE);
+      break;
+    case 6:
+      sndSeqStop(seq);
+      if (sndSeqGetValid(seq)) std::abort();
+      break;
+    default:   // a longer wait
+      Play(value / 4);
+      break;
+  }
+  Play(2);
 }
 
 }  // namespace
@@ -60,6 +116,7 @@
   // The song number the image holds, so that an image reaches past that test.
   const std::uint16_t number =
       bytes >= 12 ? static_cast<std::uint16_t>(image[10] << 8 | image[11]) : static_cast<std::uint16_t>(mode);
+  const std::size_t steps = StepsStart(image, bytes);
 
   std::uint32_t seq = SND_ID_ERROR;
   std::uint32_t from = SND_ID_ERROR;
@@ -90,6 +147,7 @@
     sndSeqContinue(seq);
   }
   Play(4u + 8u * (mode >> 5));
+  for (std::size_t i = steps; i < bytes && i - steps < kMaxSteps; ++i) StepSong(seq, image[i]);
   sndSeqStop(seq);
   sndSeqStop(from);
   if (sndSeqGetValid(seq)) std::abort();   // stopped songs are gone
